The checks that run once per skin cover the lock controls and the preview, but they never take the skin into use. A skin that fails to stay on the figure once it is selected could go unnoticed. For each skin, we want a check that selecting it replaces an earlier choice. The figure should wear the selected skin again after browsing elsewhere and closing the panel, and after a restart.

For a skin with an unlock key, the per-skin run ends by browsing to the skin after a restart and comparing its controls with `c.locked` and `c.raceText`. That says how the skin is offered, but not what happens once the player selects it. `ExpectPreview` compares the materials and the mesh of `SkinPreview`, so the means to recognise a worn skin already exist. What is missing is a sequence that selects the skin, moves the figure to another one and then expects the selected skin back. `INSTANTIATE_TEST_SUITE_P` already feeds the rows of `kSkins` to `SkinCases`, so a second `TEST_P` in that suite covers all of them without a new list.

I prefer a separate test to extending the existing one, because the lock test deletes keys and switches the offer on, and selection should not depend on that state. Two small helpers keep the new test readable. `ChosenKey` turns an index counted from 0 into the stored key counted from 1. `ExpectWorn` checks `previewSkin()` as well as the drawn figure. Materials and mesh alone show what is drawn, while the index shows which skin the chooser believes it has applied, and the two should agree.

The earlier choice matters. If the store started empty, the check for Farmer could pass without any selection, since Farmer is also the skin worn when no key exists. The test therefore starts with another skin in use: index 1 when the case is index 0, and index 0 otherwise. For index 0, the store starts with `2_choosed` and the figure must start at 1. After selection, `1_choosed` must exist and `2_choosed` must be gone. For index 12, `1_choosed` gives way to `13_choosed`, and the figure must show 12 after closing and again after the restart. Today the per-skin run makes no such demand for either index.

A skin with an unlock key gets that key before it is browsed, so the selection happens in a state the player can reach. I call `Select_Skin_Button` directly and do so before opening the panel. The test then does not rely on whether selecting also closes the panel, which I would otherwise have to check. Afterwards it opens the panel, browses to the other skin and confirms that the figure really moved. Without that step, the check after `SkinsExitButton` could pass on a figure that never changed.

The restart is the second half of the promise. The fixture's `Restart` resets the process state and loads the menu again on the same store, so only stored settings can bring the skin back. At that point `selectedSkin` still holds the other index, because `Browse` wrote it. A chooser that dressed the figure from the browsed index instead of the chosen key would therefore fail here. The test does not assert the text stored under the chosen key, because this sequence is about which skin is worn. No production code has to change.

@@ -103,6 +103,13 @@
         auto* skinned = Object("SkinPreview")->GetComponent<engine::SkinnedMeshRenderer>();
         EXPECT_EQ(skinned->sharedMesh.name(), c.mesh);
     }
+    // The key that marks a skin as the one in use. The index counts from 0, the key from 1.
+    static std::string ChosenKey(int index) { return std::to_string(index + 1) + "_choosed"; }
+    // The figure wears this skin, both by the chooser's own index and by what is drawn.
+    void ExpectWorn(const SkinCase& c) {
+        EXPECT_EQ(Chooser().previewSkin(), c.index);
+        ExpectPreview(c);
+    }
     // Reaches any skin in one step by storing the index and running the checker by hand, with no
     // arrow taps. Writing the setting alone would leave the preview and the controls as they were.
     void Browse(int index) {
@@ -142,6 +149,32 @@
     }
 }
 
+// Takes the skin into use in place of one chosen earlier. The figure must wear it again after
+// browsing elsewhere and closing the panel, and after a restart.
+TEST_P(SkinCases, ASelectedSkinStaysInUse) {
+    const SkinCase& c = GetParam();
+    // Farmer is also worn when no key exists, so its own case starts from another skin.
+    const int other = c.index == 0 ? 1 : 0;
+    settings().SetString(ChosenKey(other), "x");
+    Open();
+    ASSERT_EQ(Chooser().previewSkin(), other);
+    if (c.unlockKey != nullptr) {
+        settings().SetString(c.unlockKey, kUnlockValues[c.index]);
+    }
+    Browse(c.index);
+    Chooser().Select_Skin_Button();
+    EXPECT_TRUE(settings().HasKey(ChosenKey(c.index)));
+    EXPECT_FALSE(settings().HasKey(ChosenKey(other)));
+    Tap("SkinsButton");
+    Browse(other);
+    EXPECT_EQ(Chooser().previewSkin(), other) << "the figure has to move before it can return";
+    Tap("SkinsExitButton");
+    ExpectWorn(c);
+    // "selectedSkin" still holds the other index, so only the chosen key can bring the skin back.
+    Restart();
+    ExpectWorn(c);
+}
+
 // Names each run after its skin, for instance LockRulesAndPreview/Farmer_Lady. GoogleTest needs
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinCases, ::testing::ValuesIn(kSkins),
